The order of the rows in a window's layout table silently changes what the window gets. A menu entry or submenu whose row stands before its parent menu's row is never created, along with its shortcut key. A "..." button whose row follows the label of its field has no accessible description after the build, until that label's text is set again. We want the window built completely however such rows are arranged, with menus and their entries still appearing in table order. Otherwise a harmless reordering of a table loses commands and screen-reader information.

BuildControls() first goes through layout_.controls in a loop that does nearly everything for a row at that moment: it makes the object, names it, enters it in controls_, and then sets its caption and hint. Anything done for a row in this loop that involves another row therefore works only if the other row has already been handled. Two such references are resolved during this pass, and both fail silently when the order is unlucky.

The first reference is a menu row's parent. For SubMenu and MenuEntry the code asks for Control<QMenu>(row.parent), and if that menu has not been made yet, made stays null and the loop moves on. Nothing comes back to the row later. The comment above the loop admits this, but a layout table gives no sign of it: the entry is simply absent, its shortcut is never added to window_, and later calls with its id find no object.

The second reference is less obvious. In SetText(), the QLabel branch searches the layout for Button rows whose buddy is the label and gives each such button the label's text as its accessible description. It reaches the button through Widget(row.id). During the build the label's caption is set straight after the label is entered, so a button that stands further down the table does not exist yet, Widget() returns null, and the description is skipped.

Take a table in which id 3 is a MenuEntry "New" with parent 2, followed by id 2, a Menu "File". At present row 3 looks up menu 2, gets null and is dropped; row 2 then makes a "File" menu without "New". With the new code, "File" is made at row 2, and the search for rows with parent 2 finds row 3, so the menu holds "New" and id 3 leads to its action.

For the description, take label 4 "Project directory:", edit 5 and button 6 "..." with buddy 4, in that order. At present SetText(4) finds row 6 but no widget for it. When button 6 is made, its own SetText() only puts "..." on it, so its accessible description is empty after the build. In the new arrangement all three are entered before any caption is set, so SetText(4) finds the button and describes it as "Project directory:". Later translations probably hide this gap in practice, since setting the label again repairs it, but the view should not depend on that.

For the menus, the simplest idea is to repeat the pass until no row yields anything new. I reject it because it changes the order within a menu. With entry A, then the menu, then entry B, the first round makes B and the second makes A, so A ends up below B although the table puts it first.

Making a missing parent on demand has a similar fault one level up. An early entry of the second menu would bring that menu onto the bar before the first one. Both approaches make the entry appear but put something in the wrong place, and in a menu the place is part of what the table describes.

Working from the top down avoids both problems. The main loop adds each Menu to the bar at that menu's own row, so the bar follows the table. As soon as a menu exists, a helper searches all rows for those naming it as parent and adds them in table order, and for a SubMenu it does the same again with the new menu. The main loop skips SubMenu and MenuEntry rows, because each of them belongs to the menu that collects it.

Searching the whole table for each menu costs a few more comparisons than one pass, but the tables describe fixed windows and the build happens when a window is set up. An index from parent to rows would be more code with no noticeable gain. The recursion ends because it starts only from Menu rows and each row has a single parent: as long as ids are unique within a window, which is how the layout numbers its controls, submenus that name each other in a circle are never reached from the bar. They get no object, just as they get none today.

This shape also makes the radio groups simpler. The present code keeps a map from parent id to QActionGroup for the whole build. Since one call of the helper now handles all direct entries of one menu, a single local pointer is enough: the first kRadioEntry creates the group as a child of the menu, and the others join it. Entries of a submenu get a group of their own, as they did under the map keyed by parent.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It cannot reach controls_ from there, so BuildControls() passes it a callback that sets the object name and enters the object under its id. The widget branch uses the same callback, which keeps naming and registration in one place. That needs std::function and so the functional header.

Captions and hints then move into a loop of their own after the objects are made. This loop visits rows without an object too, for instance an entry whose parent is no menu. That is harmless: SetText() acts only on the class of the object it finds, and SetHint() probably returns early when there is no widget, as its handling of unknown ids suggests. In SetText() itself only the comment needs to change, so that whoever next touches BuildControls() knows the description relies on texts coming last.

A window without a menu bar must behave as before, and the folder and language choosers do pass nullptr for the bar. A Menu row then still falls through to MakeWidget(), which gives nullptr for menus, and SubMenu and MenuEntry rows are skipped, so no menu objects are made. For tables that already list each menu before its entries, the entries keep their order, their check marks and their shortcuts.

Tests should use small layout tables with awkward orders. One has an entry before its menu, another entry after it and a submenu whose entry precedes both; it should check the order of actions() in each menu, that each id leads to its QAction or QMenu, and that a shortcut action is among the window's actions. Another puts the label before its "..." button and checks accessibleDescription() directly after BuildControls(), then again after a new SetText() on the label. A third passes nullptr for the bar and expects menu ids to find nothing.

@@ -1,5 +1,7 @@
 /*
  * Puts a form described by layout rows onto Qt objects and lets it be worked by control ids.
+ * Menus and their entries appear in the order of their rows, but a row may stand before the one
+ * it refers to.
  * BuildControls() makes the objects and enters them in controls_, where Find() and Widget() look
  * them up; setters and getters then choose what to do by the object's class. An id without a
  * fitting object leads to no action or an empty answer. Text is UTF-8 except in line edits, which
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 
 #include "localisation/interface_texts.h"
 #include "ui/drive_box.h"
@@ -51,6 +54,40 @@
 constexpr char kNativeText[] = "quillpackNativeText";
 // Compared with the edit's present text in Text() to tell whether the stored bytes still hold.
 constexpr char kShownText[] = "quillpackShownText";
+
+// Told of each object made and of the row it was made from.
+using EnterObject = std::function<void(const forms::ControlLayout& row, QObject* made)>;
+
+// Gives `menu`, whose row is `id`, its submenus and entries, and each submenu its own in turn.
+// All rows are searched for them, so they may stand before the menu's row as well as after it.
+void FillMenu(QMenu& menu, ControlId id, const forms::WindowLayout& layout, QWidget& window,
+              const EnterObject& enter) {
+    // The radio entries of this menu, one of them checked; the first one makes the group.
+    QActionGroup* radioGroup = nullptr;
+    for (const forms::ControlLayout& row : layout.controls) {
+        if (row.parent != id)
+            continue;
+        if (row.kind == ControlKind::SubMenu) {
+            QMenu* subMenu = menu.addMenu(Utf8(row.caption));
+            enter(row, subMenu);
+            FillMenu(*subMenu, row.id, layout, window, enter);
+        } else if (row.kind == ControlKind::MenuEntry) {
+            QAction* action = menu.addAction(Utf8(row.caption));
+            if (row.flags & forms::kRadioEntry) {
+                if (radioGroup == nullptr)
+                    radioGroup = new QActionGroup(&menu);
+                action->setCheckable(true);
+                radioGroup->addAction(action);
+            }
+            if (row.shortcut != nullptr) {
+                action->setShortcut(QKeySequence(Utf8(row.shortcut)));
+                // The key works wherever the focus is in the window, the menu closed.
+                window.addAction(action);
+            }
+            enter(row, action);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,50 +107,31 @@
 
 QtFormView::~QtFormView() = default;
 
-// Works in three passes: it makes the objects, then links labels to their fields, then sets the
-// tab order. The later passes need all the widgets to exist.
+// Works in four passes: it makes the objects, then sets their texts, then links labels to their
+// fields, then sets the tab order. The later passes need all the objects to exist.
 void QtFormView::BuildControls(QWidget& client, QMenuBar* bar) {
-    // The radio entries of each menu, one of them checked.
-    std::map<ControlId, QActionGroup*> radioGroups;
-    // A submenu or menu entry is made by its parent menu, so the parent's row must come earlier in
-    // the layout; otherwise the row is skipped.
+    // A row that yields no object is not entered, so later calls with its id find nothing.
+    const auto enter = [this](const forms::ControlLayout& row, QObject* made) {
+        made->setObjectName(
+            QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
+        controls_[row.id] = made;
+    };
     for (const forms::ControlLayout& row : layout_.controls) {
-        QObject* made = nullptr;
+        // Submenus and entries are made along with the menu they belong to, not at their own row.
+        if (row.kind == ControlKind::SubMenu || row.kind == ControlKind::MenuEntry)
+            continue;
         if (row.kind == ControlKind::Menu && bar != nullptr) {
-            made = bar->addMenu(Utf8(row.caption));
-        } else if (row.kind == ControlKind::SubMenu) {
-            if (auto* menu = Control<QMenu>(row.parent))
-                made = menu->addMenu(Utf8(row.caption));
-        } else if (row.kind == ControlKind::MenuEntry) {
-            if (auto* menu = Control<QMenu>(row.parent)) {
-                QAction* action = menu->addAction(Utf8(row.caption));
-                if (row.flags & forms::kRadioEntry) {
-                    // A reference into the map: the first radio entry of a menu creates the group,
-                    // and later ones with the same parent join it.
-                    QActionGroup*& group = radioGroups[row.parent];
-                    if (group == nullptr)
-                        group = new QActionGroup(menu);
-                    action->setCheckable(true);
-                    group->addAction(action);
-                }
-                if (row.shortcut != nullptr) {
-                    action->setShortcut(QKeySequence(Utf8(row.shortcut)));
-                    // The key works wherever the focus is in the window, the menu closed.
-                    window_.addAction(action);
-                }
-                made = action;
-            }
+            QMenu* menu = bar->addMenu(Utf8(row.caption));
+            enter(row, menu);
+            FillMenu(*menu, row.id, layout_, window_, enter);
         } else if (QWidget* widget = MakeWidget(row, client)) {
             widget->setGeometry(row.place.left, row.place.top, row.place.width, row.place.height);
-            made = widget;
+            enter(row, widget);
         }
-        // A row that yielded no object is not registered, so later calls with its id find nothing.
-        if (made == nullptr)
-            continue;
-        made->setObjectName(
-            QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
-        // Must precede SetText() and SetHint(), which look the object up by id.
-        controls_[row.id] = made;
+    }
+    // SetText() and SetHint() look objects up by id, and a label's text also goes to the button
+    // that serves its field, which may stand later in the layout.
+    for (const forms::ControlLayout& row : layout_.controls) {
         if (row.caption != nullptr)
             SetText(row.id, row.caption);
         if (row.hint != nullptr)
@@ -164,7 +182,8 @@
         // A button that says nothing by itself is described by the label of its field.
         for (const forms::ControlLayout& row : layout_.controls) {
             // The button's row names the label as its buddy, so a new label text, such as a
-            // translation, also renews the button's description.
+            // translation, also renews the button's description. BuildControls() sets texts only
+            // once all objects are entered, so the label's first text reaches the button too.
             if (row.kind == ControlKind::Button && row.buddy == id) {
                 if (QWidget* button = Widget(row.id))
                     button->setAccessibleDescription(shown);
